A message can be looked up by its record type, qualified name, message name or identifier, but not by the name of one of its exported functions. Yet that name is what an engineer has in hand when reading a backtrace or a symbol table, and today `SshsMsgDef_PortList__unpack` finds nothing until it is trimmed by hand. Please let the lookup by text also take such a function name, spelled exactly, including when a code offset like `+0x1c` or an `@` version or `@plt` mark follows it. Keys that find a message today must keep finding the same one.

The text overload of `FindMessage` compares the key with three strings of each row: `m.schema.name`, `m.qualified` and, ignoring case, `m.name`. If none matches, it tries `ParseNumber` up to `UINT32_MAX` and looks the identifier up. Anything else returns `nullptr`. The comparisons are on whole strings, so a key that starts with a record type and goes on with `__unpack` fails all three, and it is not a number either.

That gap is awkward because the exported functions are the part of the library that people meet from outside. Each function's name is the record type followed by a fixed ending, and the `Row` template further up in the same file already calls those functions for every message. A stack frame or a symbol listing therefore names the message, but not in a form that the lookup accepts. The code that takes its messages from this table, the sshmsg tool among it, probably passes user text straight to this function, so this is the right place to widen what is understood.

I considered putting the function names into the rows themselves, seven more strings each. That would need new members in `Message`, which is declared in the header and used well beyond this file, and it would store the same seven endings once per message. A single array of endings, `kFunctionSuffixes`, says the same thing once. Stripping the ending leaves the record type, which the row already carries as `m.schema.name`, so the rows need nothing new.

I also considered a loose rule, such as accepting any key that begins with a record type. That would accept misspelled functions, and it could pick the wrong row if one record type were the beginning of another. Requiring a known ending and then an exact match on the rest avoids both problems. The endings cannot compete with each other either: none of the seven is the tail of another. In particular `__unpack` does not end in `__pack`, because the characters before `pack` are `un` and not two underscores. The order of the array therefore does not matter.

Symbols are seldom printed bare. A backtrace adds an offset, as in `+0x1c` or `+28`, and a symbol listing may add a version after `@@`, or `@plt`. `FunctionOf` removes these first. It cuts at the `+` only when `ParseNumber` accepts what follows, which covers both decimal and `0x` hex, and otherwise returns an empty view, so a typo in the offset is refused instead of ignored. It then cuts at the first `@`, and it does not check the text after that, since a version name can be nearly anything. Handling the `+` first means that `@plt+0x4` works as well.

Take `SshsMsgDef_PortList__unpack+0x1c`. Under the present lines it equals no name, `ParseNumber` returns nothing, and the result is `nullptr`. Under the new lines those two steps still fail, `FunctionOf` returns `SshsMsgDef_PortList__unpack`, `RecordTypeOf` returns `SshsMsgDef_PortList`, and the second loop returns the row with that schema name. With `+zz` in place of the offset, `FunctionOf` returns an empty view, no ending matches, the record type is empty, and the result is still `nullptr`.

Order matters for compatibility. The name loop stays first and the number step stays second, so every key that finds a row today returns before the new code runs. A number that belongs to no message also returns directly from the identifier lookup, as it does now. Only keys that are neither a name nor a number in range reach the new step. A number above `UINT32_MAX` is one of them, but it ends in none of the seven endings and still finds nothing.

I keep the match on function names exact in case. `SameText` is used only for the short message name, a convenience for typing, whereas a symbol is pasted from a tool and C names are case-sensitive. For the same reason `PortList__pack` is not accepted: what remains is `PortList`, which is compared with the record type alone, and no exported function has that name.

The one visible difference for callers is that these keys now return a row where they returned null. The signature and the return type do not change. The new code names `std::string_view` in more places and keeps using `std::optional`, so I include both headers directly. The remaining cost is that `kFunctionSuffixes` has to follow the exported functions: if a message ever gains another one, its ending belongs in the array, and the comment there says what the array holds.

A test should pin each of the seven endings on at least one message from each side, client and server, and check that the row returned is the same as for the bare record type. It should also cover `+28`, `+0x1c`, `@plt` and a `@@` version. On the refusing side it should cover a bad offset, an unknown ending, a known ending after an unknown record type, a short name with an ending, and an ending on its own. The existing key forms deserve a check next to these, so that the order of the steps stays fixed.

@@ -1,10 +1,14 @@
 // The table of messages: each row's exported functions reached through their
 // own types, and the library's code instantiated for the tools. The observed
 // decoders, the tools' own copies of the library's decoder, are in observed.cc.
+// Besides its names and its identifier, a message is found by the name of any of
+// its exported functions, as a symbol table or a backtrace prints it.
 #include "messages.h"
 
 #include <strings.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -15,6 +19,19 @@
 bool Observed(Context &ctx, const uint8_t *buf, uint32_t len, void *record, Observer &observer);  // observed.cc
 
 namespace {
+
+// What follows the record type in the names of a message's exported functions,
+// in the order of the row's members. None is the end of another, so a name has
+// at most one of them.
+constexpr std::string_view kFunctionSuffixes[] = {
+    "__unpack",
+    "_free__unpacked",
+    "__pack",
+    "__sendsingle",
+    "__sendbatch",
+    "__sendmsg",
+    "__sendtomsg",
+};
 
 // The row of the message whose exported functions are A: each erases its
 // record type and calls the function through its own type.
@@ -56,6 +73,27 @@
 const Message kMessages[] = {SSH_MSG_DEF_MESSAGES(SSH_MSG_DEF_ROW)};
 #undef SSH_MSG_DEF_ROW
 
+// The function's name in a symbol as tools print it, without what may follow
+// it: a version or "plt" after '@', then an offset after '+' ("+28", "+0x1c").
+// Empty when what follows the '+' is no number.
+std::string_view FunctionOf(std::string_view symbol) {
+    const size_t plus = symbol.find('+');
+    if (plus != std::string_view::npos) {
+        if (!ParseNumber(symbol.substr(plus + 1))) return {};
+        symbol = symbol.substr(0, plus);
+    }
+    return symbol.substr(0, symbol.find('@'));
+}
+
+// The record type in an exported function's name ("SshsMsgDef_PortList" in
+// "SshsMsgDef_PortList__pack"); empty when the name ends as none of them does.
+std::string_view RecordTypeOf(std::string_view function) {
+    for (const std::string_view suffix : kFunctionSuffixes) {
+        if (function.ends_with(suffix)) return function.substr(0, function.size() - suffix.size());
+    }
+    return {};
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -83,7 +121,14 @@
         if (key == m.schema.name || key == m.qualified || SameText(key, m.name)) return &m;
     }
     const std::optional<uint64_t> id = ParseNumber(key, 0, UINT32_MAX);
-    return id ? FindMessage(static_cast<uint32_t>(*id)) : nullptr;
+    if (id) return FindMessage(static_cast<uint32_t>(*id));
+    // Neither a name nor a number: perhaps an exported function, which holds
+    // the record type in full and in its own case.
+    const std::string_view record = RecordTypeOf(FunctionOf(key));
+    for (const Message &m : kMessages) {
+        if (record == m.schema.name) return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace ssh_msg_def::internal
